Neighbouring rows of cells in FxGLUVMap do not always agree on the edge they share. Some upper edges differ in the last bit from the lower edge of the row above, so the mesh has hairline gaps in some places and overlaps in others. A pixel centre that falls there can be missed or drawn twice. Cells that meet at a grid point should put it at exactly the same screen position. The triangles, their order, the texture coordinates and the covered area should otherwise stay as they are, in both glBegin modes.

drawCells computes a row's lower edge y0 by multiplying static_cast<float>(r - 24) by kCellHeight, and then gets the upper edge y1 by adding kCellHeight to y0. The row above does not reuse that y1. It multiplies again with its own r. So the line between two rows is computed twice, in two different ways, and the mesh is closed only if both ways round to the same float.

They do not always do so, because kCellHeight is 0.041666668f, the float nearest to 1/24 and not 1/24 itself. The product is rounded once, while y0 + kCellHeight is rounded a second time after the product has already been rounded. Depending on the row, the two results are equal or differ by one unit in the last place. The columns do not have this problem: kCellWidth is 1/32 and kLeftOffset is 1/64, both exact in binary, so x0 + kCellWidth equals the next column's x0.

Row 30 is a concrete case in single-precision arithmetic. Its y0 is 6 * kCellHeight, which rounds to 0.25, and adding kCellHeight gives about 0.29166666. Row 31 starts at 7 * kCellHeight, which is about 0.29166669. Row 30 therefore ends just below the start of row 31, and there is a gap. At the bottom of the screen the error goes the other way: row 0 starts at -1 and ends at about -0.95833331, while row 1 starts at about -0.95833337, so these two rows overlap slightly. Once both sides take the product, the shared edges are 0.29166669 and -0.95833337 for both rows involved.

The differences are tiny, and on most frames no pixel centre will fall into one. Still, OpenGL promises that adjacent triangles cover each sample along a common edge exactly once only when the end points of that edge are identical. With unequal end points the outcome depends on the window size and on how the driver snaps vertices. Since identical positions are free here, I see no reason to depend on luck.

The smallest remedy would be to compute y1 as the product for r + 1. That closes the rows, but the position of a grid point would still be written out separately for lower and upper edges, and the same mistake could return if the cell size changed. I prefer to make the position a function of the grid point alone. rowY and columnX each hold one formula, and the vertex lambda takes a row and a column and derives both the grid_ index and the screen position from them. A texture coordinate and its position then cannot come from different points either. Using a more precise constant is not an option, because 1/24 has no exact float.

For the kept values I use the product, as y0 does today. Every lower edge therefore keeps its current value, and only those upper edges move that disagreed with the row above. The outer border stays put: row 0 still begins at -1, and the last row's upper edge is 24 * kCellHeight, which rounds to 1, just as the sum does now. The columns keep their values, including the 1/64 strips at the left and right that the comment on kLeftOffset describes.

The index arithmetic must stay equivalent. Today the corners read j, j + 1, j + kColumns and j + kColumns + 1. With kColumns * r + q evaluated for (r, q), (r, q + 1), (r + 1, q) and (r + 1, q + 1), the same four samples come out in the same order. The highest index is still kColumns * kRows - 1, because both loops keep stopping one short. The comment that explains this bound has to speak of corners now, since j disappears. Evaluating the two formulas per vertex adds a few multiplications, which is negligible next to the immediate-mode calls.

A test should record the glVertex2f calls of one frame, group them by grid point and compare the positions with exact equality, not with a tolerance. The edge between rows 30 and 31 and the one between rows 0 and 1 are the ones to check by name, since they fail under the present arithmetic. It should also pin the extreme y values at -1 and 1, and check that the vertex sequence is the same with onePairPerCell_ on and off.

@@ -2,7 +2,8 @@
  * Draws a picture through a warped grid. init loads the picture named by the textureFilename
  * parameter and sizes a grid of UV pairs. render then samples the warp into that grid at the
  * effect's time. drawCells maps each grid cell onto an even screen cell, using the sampled
- * coordinates as its texture corners.
+ * coordinates as its texture corners. Each grid point has one screen position, which all the cells
+ * that meet there share.
  */
 #include "effects/uvmap.h"
 
@@ -19,6 +20,20 @@
 constexpr float kCellHeight = 0.041666668f;  // 1/24 of the screen's [-1, 1]
 constexpr float kCellWidth = 0.03125f;       // 1/32
 constexpr float kLeftOffset = 0.015625f;     // half a cell: leaves 1/64 strips at both edges
+
+// Screen position of a grid point. Every cell takes its corners from these two functions, so the
+// edge between two cells is the same float on both sides. Adding kCellHeight to a row's lower edge
+// instead can round differently from the next row's own product and leave a gap or an overlap.
+
+// Row r lies at (r - 24) / 24, so r = 0 is at -1, r = 24 at the screen's middle and r = 48 at 1.
+constexpr float rowY(int r) {
+  return static_cast<float>(r - 24) * kCellHeight;
+}
+
+// Column q lies at (q - 32) / 32 + 1/64.
+constexpr float columnX(int q) {
+  return static_cast<float>(q - 32) * kCellWidth + kLeftOffset;
+}
 
 }  // namespace
 
@@ -53,32 +68,26 @@
 }
 
 void FxGLUVMap::drawCells() const {
-  const auto vertex = [this](int j, float x, float y) {
-    glTexCoord2f(grid_[j].u, grid_[j].v);
-    glVertex2f(x, y);
+  const auto vertex = [this](int r, int q) {
+    const UVWarp::UV& uv = grid_[kColumns * r + q];
+    glTexCoord2f(uv.u, uv.v);
+    glVertex2f(columnX(q), rowY(r));
   };
   // The cells go either under one glBegin for the whole grid or one per cell; both emit the same
   // triangles.
   if (!onePairPerCell_) glBegin(GL_TRIANGLES);
   for (int r = 0; r < kRows - 1; ++r) {
-    // Row r starts at (r - 24) / 24, so r = 0 is at -1 and r = 24 at the screen's middle. Column q
-    // starts at (q - 32) / 32 + 1/64.
-    const float y0 = static_cast<float>(r - 24) * kCellHeight;
-    const float y1 = y0 + kCellHeight;
     for (int q = 0; q < kColumns - 1; ++q) {
-      const float x0 = static_cast<float>(q - 32) * kCellWidth + kLeftOffset;
-      const float x1 = x0 + kCellWidth;
-      // Cell (r, q) reads grid points j, j + 1, j + kColumns and j + kColumns + 1. Both loops stop
-      // one short, so the highest of these, kColumns * kRows - 1, stays inside the grid that init
-      // sized.
-      const int j = kColumns * r + q;
+      // Cell (r, q) has its corners at the grid points (r, q) to (r + 1, q + 1). Both loops stop
+      // one short, so the highest index read, kColumns * kRows - 1, stays inside the grid that
+      // init sized.
       if (onePairPerCell_) glBegin(GL_TRIANGLES);
-      vertex(j, x0, y0);
-      vertex(j + 1, x1, y0);
-      vertex(j + kColumns, x0, y1);
-      vertex(j + kColumns, x0, y1);
-      vertex(j + 1, x1, y0);
-      vertex(j + kColumns + 1, x1, y1);
+      vertex(r, q);
+      vertex(r, q + 1);
+      vertex(r + 1, q);
+      vertex(r + 1, q);
+      vertex(r, q + 1);
+      vertex(r + 1, q + 1);
       if (onePairPerCell_) glEnd();
     }
   }
